A panel in the terminal front-end shows its caption on one row only. When the caption is wider than the panel, it starts at the left edge and the rest is cut off, even if the panel has empty rows above and below. Users then lose the end of a note, which happens easily with longer translated texts.

A caption too wide for one row should continue on the panel's other rows, broken between words where possible, with the lines centred. Captions that fit, and panels one row high, should look as they do now.

The `Panel` kind fills its cells with the note look and then makes a single `Text` call on `place.Middle`. The column is `cells.Left + std::max(0, (span - TextWidth(caption)) / 2)`, so a caption wider than `span` starts at the left edge and the clip removes whatever passes the right edge. The height of `place.Cells` plays no part in this, so a panel of several rows loses just as much text as a panel of one row.

Take the caption "Select the files to copy", which is 24 cells wide, in a panel with a span of 20 on rows 4 to 6, with the middle on row 5. Today the offset is `std::max(0, -2)`, which is 0, so row 5 shows "Select the files to " and the word "copy" is lost. With wrapping, the first line is "Select the files to", 19 wide, on row 5 at offset 0. The second line is "copy" on row 6 at offset 8.

I put the line breaking in a local helper, `CaptionLines`, which takes the caption, the columns and the rows. It measures with `TextWidth` and `FittingPrefix` from `CellText.h`, because bytes are not columns in UTF-8 text and a wide character must not be split. Shortening the caption with an ellipsis would be a smaller change, but it would still hide text while rows stand empty. I leave the group box alone, since its caption sits in the top line of the frame and has no second row to use.

Each line breaks at the last space at or before the fitting length. Looking at the position just after the fitting prefix matters: when a word ends exactly at the right edge, the space follows it and the whole word can stay. I then step back over repeated spaces, so that trailing blanks do not shift the centring, and I skip the spaces before the next line. If there is no word before a space within reach, the line breaks at the fitting prefix. This covers a single long word and also text written without spaces.

Termination needs care. `FittingPrefix` can probably return 0, for example when a two-column character meets a panel one cell wide, and the loop would then make no progress. In that case the helper stops and keeps the remaining text as the last line. It also stops splitting when only one row is left, so the last line holds all the remaining text and the clip cuts it as before. A panel one row high therefore never enters the loop and gets the same single `Text` call as today.

Placement has its own edge case. A single line stays on `place.Middle`. Several lines start `(count - 1) / 2` rows above it, but in a panel of two rows the middle may be the lower row. With rows 4 and 5 and the middle on 5, two lines would start on 5 and the second would fall outside. I therefore limit the first row to `cells.Bottom - count + 1`, which gives 4, and keep it at or below `cells.Top`. The helper returns no more lines than there are rows, unless the panel has no rows at all, so both limits hold together.

An empty caption still yields one empty line, and a caption whose excess is only trailing spaces yields no extra blank line. The child controls are still drawn after the caption, so a control on one of the newly used rows covers the text there. I accept this, because the controls matter more than the note. The fit check in formtool shares the cell geometry, but whether it should count wrapped panel captions as fitting still has to be checked separately.

Tests should pin down the 24-cell example with both rows and both offsets, and the two-row panel whose middle is the lower row. They should also cover a word ending exactly at the right edge, a long word without spaces, and text with wide characters. A caption that fits and an overlong caption in a one-row panel should produce the same cells as now. Any existing test that expects an overlong caption to be cut in a taller panel has to be looked for first.

@@ -1,6 +1,10 @@
 // Containers: a group box's frame with its caption in the top line, a panel's note with its
-// caption in the middle; their controls inside.
+// caption in the middle, wrapped over the panel's rows when it is too wide for one; their
+// controls inside.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/controls/ExtCtrls.h"
 #include "framework/controls/StdCtrls.h"
@@ -10,6 +14,31 @@
 #include "framework/ui/terminal/kinds/StandardKinds.h"
 
 namespace wdx::terminal::kinds {
+
+namespace {
+
+// The caption broken into lines of at most `columns` columns, between words where it can be and
+// inside a word that is too wide for a line. There are at most `rows` lines, but always one; the
+// last holds all the text that is left, however wide.
+std::vector<std::string> CaptionLines(const std::string& caption, int columns, int rows) {
+  std::vector<std::string> lines;
+  std::string_view rest = caption;
+  while (static_cast<int>(lines.size()) + 1 < rows && TextWidth(rest) > columns) {
+    const size_t fitting = FittingPrefix(rest, columns);
+    if (fitting == 0) break;  // not even one character fits
+    // The space may be the one just after the part that fits.
+    const size_t space = rest.rfind(' ', fitting);
+    const size_t last = space == std::string_view::npos ? std::string_view::npos
+                                                        : rest.find_last_not_of(' ', space);
+    const size_t end = last == std::string_view::npos ? fitting : last + 1;
+    lines.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(rest.find_first_not_of(' ', end), rest.size()));
+  }
+  if (lines.empty() || !rest.empty()) lines.emplace_back(rest);
+  return lines;
+}
+
+}  // namespace
 
 // Rows come from pixel positions through view.Row, and the frame's top and bottom lines sit
 // kGroupFrameInset in from the group's top and bottom edges. The height is at least 1, so a group
@@ -52,12 +81,20 @@
     const auto& panel = CastTo<TPanel>(&control);
     const TCellRect& cells = place.Cells;
     view.Canvas().Fill(cells, TLook::Note, place.Dim(), place.Clip);
-    const std::string& caption = panel.Caption();
-    // With a span of 20 cells and a caption 6 wide, the caption starts 7 cells in. A caption wider
-    // than the span starts at the left edge and is cut off by the clip.
     const int span = cells.Right - cells.Left + 1;
-    view.Canvas().Text(place.Middle, cells.Left + std::max(0, (span - TextWidth(caption)) / 2),
-                       caption, TLook::Note, place.Dim(), place.Clip.Intersect(cells));
+    const std::vector<std::string> lines =
+        CaptionLines(panel.Caption(), span, cells.Bottom - cells.Top + 1);
+    const int count = static_cast<int>(lines.size());
+    // A single line stands on the middle row; several stand around it, kept within the panel.
+    int row = place.Middle;
+    if (count > 1)
+      row = std::max(cells.Top, std::min(row - (count - 1) / 2, cells.Bottom - count + 1));
+    // With a span of 20 cells and a line 6 wide, the line starts 7 cells in. A line wider than the
+    // span starts at the left edge and is cut off by the clip.
+    for (const std::string& line : lines) {
+      view.Canvas().Text(row++, cells.Left + std::max(0, (span - TextWidth(line)) / 2), line,
+                         TLook::Note, place.Dim(), place.Clip.Intersect(cells));
+    }
     // Unlike a group box, which passes on its own place's note flag, a panel always passes true to
     // its children.
     view.DrawChildren(panel, place.X, place.Y, place.Clip.Intersect(cells), place.Enabled, true);
